In the routine call frame, a control's place is stated where it is built, but its fixed caption and hint are assigned much later, in separate tables and lists. Four labels are even looked up again by object name, so renaming one in a single place makes the page dereference a null pointer when it opens.

State the object name, place, caption key and hint of such a control together, and give it its text as it is built. This makes captions safe to rename and easy to add. Names, texts, hints, positions, initial visibility and keyboard order must stay as they are.

The frame currently deals with a captioned control in two passes. The build functions create it with an object name and a position, and `ReadTexts` later gives it a text. What links the two passes is either a pointer to member in `Captions` or `BoxCaptions`, or, for four labels, the object name written out a second time in a `findChild` call. Hints follow a third route, through two initializer lists of widgets and the weekday loop.

The `findChild` calls are the real weakness. `LabelZieleRoutine`, `LabelRSMSTxt1`, `LabelRVo1` and `LR1Time2TrblWay2` are built without keeping the returned pointer, and `ReadTexts` dereferences the lookup result directly. The compiler cannot connect the two string literals, and the comment there already warns about a null pointer.

Take `LabelRVo1` as an example. If someone renames it to `LabelRVoice1` in the `AddLabel` call only, `findChild<QLabel*>("LabelRVo1")` returns null and `setText` is called on a null pointer while the frame is being constructed. With one table row holding the name, the key `LabelRVo` and the place 10, 6, 110, the same rename touches one string and the label still gets its text, because nothing looks it up any more.

The second cost is ordinary maintenance. Adding a captioned label means a line in a build function and a row in `Captions`, plus an entry in a widget list if it has a hint. Forgetting the second step leaves a blank label, and nothing reports it. I want the row to be the only thing to write, so that a label cannot be built without its key.

`AddLabel` already takes an optional text, as the colon and comma labels show, so one alternative is to pass `Text(...)` in each existing call. That would remove the lookups, but hints and initial hiding would still need extra statements per control, and the labels that need no member would still look like calls whose result was dropped by mistake. A table handles these cases in the same way and says explicitly, with a null member, that nobody needs the pointer.

Another option is to add members for the four labels. That changes the class declaration for labels that are only captions, and it keeps the two passes. I prefer to leave the class as it is. The public members that other code probably uses keep their names and are still filled, now through the pointers to members in the rows.

The label rows carry their panel, because labels live on four different panels and the three parameter panels are created later than the main one. A helper builds the rows belonging to one panel. `Text` is protected in `PageFrame`, so a free helper cannot call it, and the frame therefore passes the lookup in as a small lambda. The base class is fully constructed before the frame builds anything, so reading texts this early is safe.

Stacking order needs attention. `P_W_Tag` fills its background so that whatever lies beneath it does not show between the weekday boxes. If the labels were built after that panel, the day, hour and minute labels would sit on top of it. I therefore build the main panel's labels in `BuildControls`, before `BuildSchedule` runs. They then lie under the panel, as they do today, and none of the visible controls beside them shares their area.

Keyboard order is the other hidden dependency, because Qt derives the default tab chain from creation order. Today `EditVorl1` is created between the start minute list and the interval day list. One table with all five lists would push the edit to the end of the group. I use two tables, `StartLists` and `IntervalLists`, and create the edit between the two loops, which keeps the sequence. Labels do not take focus by default, so moving them earlier does not affect tabbing.

The split also matches how the lists behave. Start lists begin with "--" and call `CBoxAuslZeitStd1Change` with themselves, while interval lists have no such entry and run `MarkModified` and `UpdateScheduleControls`. Each loop can build the list, set the shared hint and attach the handler in one go. `AddList` selects the first item before the handler is attached, so that guarantee holds as well.

The numbers come out the same. For the start hour the present call is `NumberItems(0, 23, true, true)`, which gives "--" followed by "00" to "23", so hour 23 has index 24. The row with `Last` 23 and `TwoDigits` true, built with `withNone` true, makes the same call. The interval day row has `Last` 45 and `TwoDigits` false, so it still lists "0" to "45" with index equal to value.

The weekday boxes stay in a loop, since their place is computed from the index. For `d` equal to 2 the present code names the box `CheckBox3`, places it at 76 and later fetches the text with key `CheckBox3` in `ReadTexts`. The new loop forms that string once and uses it for both the name and the key, and it sets the `HintW_Tag` hint at the same point.

Two option boxes have no key in their rows. `ChBoxGMA1` gets its caption from `ApplyPanelTrigger` according to the system settings, and `ChBoxAlternZeile1` has no caption in the present tables either. For both, the key is null and no lookup happens. That matters because the language reader records every missing key it is asked for, so a needless request would show up in its list. The set of keys requested from section Routine stays the same.

Controls that start hidden also need care. I call `hide` only on rows marked as not shown and leave the others untouched, instead of calling `setVisible(true)` on everything. This reproduces the present state for `ChBoxGMA1`, `ChBoxPQuitt1`, `ChBoxAlternZeile1` and `LR1Time2TrblWay2`. `ReadTexts` shrinks to the two texts kept as strings, and it must still run before the area list is filled, because that list uses `StrBerGesamtScharf`.

A test can build the frame for each of the three channels and check the text of every captioned label and box against the language file, including the four labels found by object name. It should also compare the hints on the start, interval and weekday controls, walk the focus chain from `CBoxAuslZeitMin1` to `EditVorl1` to `CBoxIntervTage1`, and confirm that no additional missing keys are recorded. Those checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -43,37 +43,83 @@
 // Grid position (column * 3 + row) of the list that edits target slot k.
 constexpr int SlotPosition[TFrame_Routine_Record::SlotCount] = {0, 1, 3, 4, 6, 7, 9, 10, 2, 5, 8, 11};
 
-// A caption of section Routine: control name and language key.
-struct Caption {
-    // A pointer to member lets the table be a compile-time constant; ReadTexts applies it to its
-    // own frame once the labels exist.
-    QLabel* TFrame_Routine_Record::*Label;
+using Frame = TFrame_Routine_Record;
+
+// Keys of the hints that a label shares with the lists beside it.
+constexpr const char* StartHint = "HintRoutineTag";
+constexpr const char* IntervalHint = "HintRoutineIntervall";
+
+// The tables below state a control once: the member that keeps it, its object name, its keys in
+// section Routine and its place. Pointers to members let them be compile-time constants.
+struct LabelRow {
+    QFrame* Frame::*Panel;
+    QLabel* Frame::*Label; // null when no code needs the label once it is built
+    const char* Name;
     const char* Key;
-};
-constexpr Caption Captions[] = {
-    {&TFrame_Routine_Record::LabelTage, "LabelTage"},
-    {&TFrame_Routine_Record::LabelStd, "LabelStd"},
-    {&TFrame_Routine_Record::LabelMin, "LabelMin"},
-    {&TFrame_Routine_Record::LabelAnEine, "LabelAnEine"},
-    {&TFrame_Routine_Record::LabelAuslZeit1, "LabelAuslZeit1"},
-    {&TFrame_Routine_Record::LabelInterv1, "LabelInterv1"},
-    {&TFrame_Routine_Record::LabelRNSLNb1, "LabelRNSLNb"},
-    {&TFrame_Routine_Record::LabelVorl1, "LabelVorl"},
-    {&TFrame_Routine_Record::LabelPrim, "LabelPrimär"},
-    {&TFrame_Routine_Record::LabelSek, "LabelSekundär"},
-    {&TFrame_Routine_Record::LabelBerAusl, "LabelBerAusl"},
-};
-
-struct BoxCaption {
-    CheckBox* TFrame_Routine_Record::*Box;
-    const char* Key;
-};
-// ChBoxGMA1 is absent here because ApplyPanelTrigger chooses its text from the system settings.
-constexpr BoxCaption BoxCaptions[] = {
-    {&TFrame_Routine_Record::ChBoxRRuf1, "ChBoxRRuf"},
-    {&TFrame_Routine_Record::ChBoxAbs1, "ChBoxAbs"},
-    {&TFrame_Routine_Record::ChBoxAltern1, "ChBoxAltern"},
-    {&TFrame_Routine_Record::ChBoxPQuitt1, "ChBoxPQuitt1"},
+    int Left;
+    int Top;
+    int Width;
+    const char* Hint = nullptr;
+    bool Shown = true;
+};
+constexpr LabelRow LabelRows[] = {
+    {&Frame::PanelRRuf1, &Frame::LabelAuslZeit1, "LabelAuslZeit1", "LabelAuslZeit1", 30, 4, 110, StartHint},
+    {&Frame::PanelRRuf1, &Frame::LabelVorl1, "LabelVorl1", "LabelVorl", 150, 4, 140},
+    {&Frame::PanelRRuf1, &Frame::LabelInterv1, "LabelInterv1", "LabelInterv1", 30, 50, 110, IntervalHint},
+    {&Frame::PanelRRuf1, &Frame::LabelTage, "LabelTage", "LabelTage", 76, 71, 28},
+    {&Frame::PanelRRuf1, &Frame::LabelStd, "LabelStd", "LabelStd", 158, 71, 28},
+    {&Frame::PanelRRuf1, &Frame::LabelMin, "LabelMin", "LabelMin", 240, 71, 28},
+    {&Frame::PanelRRuf1, &Frame::LabelBerAusl, "LabelBerAusl", "LabelBerAusl", 30, 162, 88},
+    {&Frame::PanelRRuf1, nullptr, "LabelZieleRoutine", "LabelZieleRoutine", 297, 4, 140},
+    {&Frame::PanelRRuf1, &Frame::LabelAnEine, "LabelAnEine", "LabelAnEine", 470, 4, 200},
+    {&Frame::PanelRRuf1, &Frame::LabelPrim, "LabelPrim", "LabelPrimär", PrimaryLabelLeft, TargetTops[0] + 3,
+     PrimaryLabelWidth},
+    {&Frame::PanelRRuf1, &Frame::LabelSek, "LabelSek", "LabelSekundär", PrimaryLabelLeft, TargetTops[1] + 3,
+     PrimaryLabelWidth},
+    {&Frame::PanelNSLPara, &Frame::LabelRNSLNb1, "LabelRNSLNb1", "LabelRNSLNb", 10, 6, 110},
+    {&Frame::PanelNSLPara, nullptr, "LR1Time2TrblWay2", "LabelTime2TrblWay2", 270, 6, 200, nullptr, false},
+    {&Frame::PanelSmsPara, nullptr, "LabelRSMSTxt1", "LabelRSMSTxt", 10, 6, 110},
+    {&Frame::PanelVoicePara, nullptr, "LabelRVo1", "LabelRVo", 10, 6, 110},
+};
+
+struct BoxRow {
+    CheckBox* Frame::*Box;
+    const char* Name;
+    const char* Key; // null when the box gets no text while it is built
+    int Left;
+    int Top;
+    bool Shown;
+};
+constexpr int OptionBoxWidth = 130;
+constexpr BoxRow OptionBoxes[] = {
+    {&Frame::ChBoxAbs1, "ChBoxAbs1", "ChBoxAbs", 30, 98, true},
+    {&Frame::ChBoxRRuf1, "ChBoxRRuf1", "ChBoxRRuf", 165, 98, true},
+    {&Frame::ChBoxAltern1, "ChBoxAltern1", "ChBoxAltern", 30, 120, true},
+    // ApplyPanelTrigger chooses the text of this box from the system settings.
+    {&Frame::ChBoxGMA1, "ChBoxGMA1", nullptr, 165, 120, false},
+    {&Frame::ChBoxPQuitt1, "ChBoxPQuitt1", "ChBoxPQuitt1", 165, 142, false},
+    {&Frame::ChBoxAlternZeile1, "ChBoxAlternZeile1", nullptr, 30, 142, false},
+};
+
+// A list of the numbers from 0 to Last.
+struct NumberListRow {
+    ComboBox* Frame::*List;
+    const char* Name;
+    int Left;
+    int Top;
+    int Width;
+    int Last;
+    bool TwoDigits;
+};
+// Two tables, because the tab order follows creation and EditVorl1 is built between the groups.
+constexpr NumberListRow StartLists[] = {
+    {&Frame::CBoxAuslZeitStd1, "CBoxAuslZeitStd1", 30, 22, 48, 23, true},
+    {&Frame::CBoxAuslZeitMin1, "CBoxAuslZeitMin1", 86, 22, 48, 59, true},
+};
+constexpr NumberListRow IntervalLists[] = {
+    {&Frame::CBoxIntervTage1, "CBoxIntervTage1", 30, 68, 44, 45, false},
+    {&Frame::CBoxIntervStd1, "CBoxIntervStd1", 112, 68, 44, 23, true},
+    {&Frame::CBoxIntervMin1, "CBoxIntervMin1", 194, 68, 44, 59, true},
 };
 
 // The item index depends on withNone: with "--" at index 0 the value n sits at n - first + 1, so
@@ -100,9 +146,38 @@
     return list;
 }
 
-CheckBox* AddBox(QWidget* parent, const QString& name, int left, int top, int width) {
+ComboBox* AddNumberList(QWidget* parent, const NumberListRow& row, bool withNone, const QString& hint) {
+    ComboBox* list = AddList(parent, row.Name, row.Left, row.Top, row.Width,
+                             NumberItems(0, row.Last, row.TwoDigits, withNone));
+    list->setToolTip(hint);
+    return list;
+}
+
+// Builds the labels of one panel with their texts and hints. The panel must exist. The text lookup
+// is protected in PageFrame, so the frame passes it in as textOf.
+template <typename TextOf>
+void AddPanelLabels(Frame& frame, QFrame* Frame::*panel, TextOf textOf) {
+    for (const LabelRow& row : LabelRows) {
+        if (row.Panel != panel) {
+            continue;
+        }
+        QLabel* label = AddLabel(frame.*panel, row.Name, row.Left, row.Top, row.Width, textOf(row.Key));
+        if (row.Hint != nullptr) {
+            label->setToolTip(Global_Fkt::ExpandLineBreaks(textOf(row.Hint)));
+        }
+        if (!row.Shown) {
+            label->hide();
+        }
+        if (row.Label != nullptr) {
+            frame.*row.Label = label;
+        }
+    }
+}
+
+CheckBox* AddBox(QWidget* parent, const QString& name, int left, int top, int width, const QString& text = {}) {
     auto* box = NewControl<CheckBox>(parent, name);
     box->setGeometry(left, top, width, 20);
+    box->setText(text);
     return box;
 }
 
@@ -181,6 +256,9 @@
     QFont bold = LabelRoutine1->font();
     bold.setBold(true);
     LabelRoutine1->setFont(bold);
+    // These labels come before the other controls of the panel, so that P_W_Tag, which is built
+    // later, also covers the labels between the interval lists.
+    AddPanelLabels(*this, &Frame::PanelRRuf1, [this](const char* key) { return Text(key); });
     BuildSchedule();
     BuildOptions();
     BuildTargets();
@@ -190,39 +268,38 @@
 }
 
 void TFrame_Routine_Record::BuildSchedule() {
-    LabelAuslZeit1 = AddLabel(PanelRRuf1, "LabelAuslZeit1", 30, 4, 110);
     // The start hour and minute lists begin with "--", so their item index is the value plus one;
     // in the interval lists below, index and value are equal.
-    CBoxAuslZeitStd1 = AddList(PanelRRuf1, "CBoxAuslZeitStd1", 30, 22, 48, NumberItems(0, 23, true, true));
+    const QString startHint = Global_Fkt::ExpandLineBreaks(Text(StartHint));
+    for (const NumberListRow& row : StartLists) {
+        ComboBox* start = AddNumberList(PanelRRuf1, row, true, startHint);
+        start->OnChange = [this, start](QWidget*) { CBoxAuslZeitStd1Change(start); };
+        this->*row.List = start;
+    }
     AddLabel(PanelRRuf1, "LabelDoppelpunkt", 80, 25, 6, ":");
-    CBoxAuslZeitMin1 = AddList(PanelRRuf1, "CBoxAuslZeitMin1", 86, 22, 48, NumberItems(0, 59, true, true));
-    LabelVorl1 = AddLabel(PanelRRuf1, "LabelVorl1", 150, 4, 140);
     EditVorl1 = AddEdit(PanelRRuf1, "EditVorl1", 150, 22, 40, 3);
-    LabelInterv1 = AddLabel(PanelRRuf1, "LabelInterv1", 30, 50, 110);
-    CBoxIntervTage1 = AddList(PanelRRuf1, "CBoxIntervTage1", 30, 68, 44, NumberItems(0, 45, false, false));
-    LabelTage = AddLabel(PanelRRuf1, "LabelTage", 76, 71, 28);
-    CommaLabels[0] = AddLabel(PanelRRuf1, "LabelKomma1", 104, 71, 6, ",");
-    CBoxIntervStd1 = AddList(PanelRRuf1, "CBoxIntervStd1", 112, 68, 44, NumberItems(0, 23, true, false));
-    LabelStd = AddLabel(PanelRRuf1, "LabelStd", 158, 71, 28);
-    CommaLabels[1] = AddLabel(PanelRRuf1, "LabelKomma2", 186, 71, 6, ",");
-    CBoxIntervMin1 = AddList(PanelRRuf1, "CBoxIntervMin1", 194, 68, 44, NumberItems(0, 59, true, false));
-    LabelMin = AddLabel(PanelRRuf1, "LabelMin", 240, 71, 28);
-    ScheduleLists = {CBoxIntervTage1, CBoxAuslZeitStd1, CBoxIntervStd1, CBoxAuslZeitMin1, CBoxIntervMin1};
-    for (ComboBox* start : {CBoxAuslZeitStd1, CBoxAuslZeitMin1}) {
-        start->OnChange = [this, start](QWidget*) { CBoxAuslZeitStd1Change(start); };
-    }
-    for (ComboBox* interval : {CBoxIntervTage1, CBoxIntervStd1, CBoxIntervMin1}) {
+    const QString intervalHint = Global_Fkt::ExpandLineBreaks(Text(IntervalHint));
+    for (const NumberListRow& row : IntervalLists) {
+        ComboBox* interval = AddNumberList(PanelRRuf1, row, false, intervalHint);
         interval->OnChange = [this](QWidget*) {
             MarkModified();
             UpdateScheduleControls();
         };
-    }
+        this->*row.List = interval;
+    }
+    CommaLabels[0] = AddLabel(PanelRRuf1, "LabelKomma1", 104, 71, 6, ",");
+    CommaLabels[1] = AddLabel(PanelRRuf1, "LabelKomma2", 186, 71, 6, ",");
+    ScheduleLists = {CBoxIntervTage1, CBoxAuslZeitStd1, CBoxIntervStd1, CBoxAuslZeitMin1, CBoxIntervMin1};
     P_W_Tag = AddPanel(PanelRRuf1, "P_W_Tag", 30, 68, WeekdayStep * WeekdayCount, 22);
     // The panel is created after the interval lists and therefore lies above them; without a
     // filled background they would show through between the boxes.
     P_W_Tag->setAutoFillBackground(true);
+    const QString weekdayHint = Global_Fkt::ExpandLineBreaks(Text("HintW_Tag"));
     for (int d = 0; d < WeekdayCount; ++d) {
-        CheckBox* box = AddBox(P_W_Tag, QString("CheckBox%1").arg(d + 1), WeekdayStep * d, 1, WeekdayStep);
+        // The object name of a weekday box is also the key of its text.
+        const std::string key = "CheckBox" + std::to_string(d + 1);
+        CheckBox* box = AddBox(P_W_Tag, QString::fromStdString(key), WeekdayStep * d, 1, WeekdayStep, Text(key));
+        box->setToolTip(weekdayHint);
         box->OnClick = [this, box](QWidget*) { CheckBox1Click(box); };
         Weekdays[static_cast<std::size_t>(d)] = box;
     }
@@ -238,15 +315,15 @@
 
 void TFrame_Routine_Record::BuildOptions() {
     const auto markOnly = [](QWidget*) { MarkModified(); };
-    ChBoxAbs1 = AddBox(PanelRRuf1, "ChBoxAbs1", 30, 98, 130);
-    ChBoxRRuf1 = AddBox(PanelRRuf1, "ChBoxRRuf1", 165, 98, 130);
-    ChBoxAltern1 = AddBox(PanelRRuf1, "ChBoxAltern1", 30, 120, 130);
-    ChBoxGMA1 = AddBox(PanelRRuf1, "ChBoxGMA1", 165, 120, 130);
-    ChBoxGMA1->hide();
-    ChBoxPQuitt1 = AddBox(PanelRRuf1, "ChBoxPQuitt1", 165, 142, 130);
-    ChBoxPQuitt1->hide();
-    ChBoxAlternZeile1 = AddBox(PanelRRuf1, "ChBoxAlternZeile1", 30, 142, 130);
-    ChBoxAlternZeile1->hide();
+    for (const BoxRow& row : OptionBoxes) {
+        // Without a key nothing is looked up, so no missing key is recorded for the box.
+        const QString text = row.Key != nullptr ? Text(row.Key) : QString();
+        CheckBox* box = AddBox(PanelRRuf1, row.Name, row.Left, row.Top, OptionBoxWidth, text);
+        if (!row.Shown) {
+            box->hide();
+        }
+        this->*row.Box = box;
+    }
     for (CheckBox* box : {ChBoxAbs1, ChBoxRRuf1, ChBoxGMA1}) {
         box->OnClick = markOnly;
     }
@@ -256,18 +333,13 @@
     // ChBoxPQuitt1 runs ChBoxGMA1Click, whereas ChBoxGMA1 itself only marks the change, so follow
     // this wiring and not the handler's name.
     ChBoxPQuitt1->OnClick = [this](QWidget*) { ChBoxGMA1Click(); };
-    LabelBerAusl = AddLabel(PanelRRuf1, "LabelBerAusl", 30, 162, 88);
     CoBoxBerNr = AddList(PanelRRuf1, "CoBoxBerNr", 120, 159, 150, {});
     CoBoxBerNr->OnChange = markOnly;
 }
 
 void TFrame_Routine_Record::BuildTargets() {
-    AddLabel(PanelRRuf1, "LabelZieleRoutine", 297, 4, 140);
     CBoxEine1 = AddBox(PanelRRuf1, "CBoxEine1", 450, 3, 18);
     CBoxEine1->OnClick = [](QWidget*) { MarkModified(); };
-    LabelAnEine = AddLabel(PanelRRuf1, "LabelAnEine", 470, 4, 200);
-    LabelPrim = AddLabel(PanelRRuf1, "LabelPrim", PrimaryLabelLeft, TargetTops[0] + 3, PrimaryLabelWidth);
-    LabelSek = AddLabel(PanelRRuf1, "LabelSek", PrimaryLabelLeft, TargetTops[1] + 3, PrimaryLabelWidth);
     // The position counts down each column of three, so position 7 is CBoxR1Z8 in column 2, row 1,
     // at top 48. The left edge of 0 is provisional until PlaceTargetColumns sets it.
     for (int position = 0; position < SlotCount; ++position) {
@@ -293,13 +365,13 @@
     // The three parameter panels take the same rectangle, and LabelTargets picks among them by
     // channel.
     PanelNSLPara = AddPanel(PanelRRuf1, "PanelNSLPara", 297, top, 560, 26);
-    LabelRNSLNb1 = AddLabel(PanelNSLPara, "LabelRNSLNb1", 10, 6, 110);
+    const auto textOf = [this](const char* key) { return Text(key); };
+    AddPanelLabels(*this, &Frame::PanelNSLPara, textOf);
     EditNslLiNb1 = AddEdit(PanelNSLPara, "EditNslLiNb1", 125, 3, 40, 3);
     EditKwz1 = AddEdit(PanelNSLPara, "EditKwz1", 180, 3, 40, 3);
     EditKwz1->hide();
     EditR1Time2TrblWay2 = AddEdit(PanelNSLPara, "EditR1Time2TrblWay2", 230, 3, 30, 2);
     EditR1Time2TrblWay2->hide();
-    AddLabel(PanelNSLPara, "LR1Time2TrblWay2", 270, 6, 200)->hide();
     for (Edit* edit : {EditNslLiNb1, EditKwz1, EditR1Time2TrblWay2}) {
         edit->OnChange = [edit](QWidget*) {
             MarkModified();
@@ -311,44 +383,19 @@
         Global_Fkt::InstallKeyFilter(edit, Global_Fkt::KeyFilter::Digits);
     }
     PanelSmsPara = AddPanel(PanelRRuf1, "PanelSmsPara", 297, top, 560, 26);
-    AddLabel(PanelSmsPara, "LabelRSMSTxt1", 10, 6, 110);
+    AddPanelLabels(*this, &Frame::PanelSmsPara, textOf);
     EditRSMS1 = AddEdit(PanelSmsPara, "EditRSMS1", 125, 3, 250, 30);
     EditRSMS1->OnChange = [](QWidget*) { MarkModified(); };
     PanelVoicePara = AddPanel(PanelRRuf1, "PanelVoicePara", 297, top, 560, 26);
-    AddLabel(PanelVoicePara, "LabelRVo1", 10, 6, 110);
+    AddPanelLabels(*this, &Frame::PanelVoicePara, textOf);
     CBoxRVoice1 = AddList(PanelVoicePara, "CBoxRVoice1", 125, 3, 250, {NoAnnouncementName});
     CBoxRVoice1->OnChange = [this](QWidget*) { CBoxRVoice1Change(); };
     Events(CBoxRVoice1).OnEnter = [this](QWidget*) { CBoxRVoice1Enter(); };
 }
 
 void TFrame_Routine_Record::ReadTexts() {
-    for (const Caption& caption : Captions) {
-        (this->*caption.Label)->setText(Text(caption.Key));
-    }
-    for (const BoxCaption& caption : BoxCaptions) {
-        (this->*caption.Box)->setText(Text(caption.Key));
-    }
-    // These labels were not kept in a pointer when they were built, so they are found by object
-    // name; a name changed in only one place would give a null pointer here.
-    findChild<QLabel*>("LabelZieleRoutine")->setText(Text("LabelZieleRoutine"));
-    findChild<QLabel*>("LabelRSMSTxt1")->setText(Text("LabelRSMSTxt"));
-    findChild<QLabel*>("LabelRVo1")->setText(Text("LabelRVo"));
-    findChild<QLabel*>("LR1Time2TrblWay2")->setText(Text("LabelTime2TrblWay2"));
-    const QString dayHint = Global_Fkt::ExpandLineBreaks(Text("HintRoutineTag"));
-    for (QWidget* control : std::initializer_list<QWidget*>{LabelAuslZeit1, CBoxAuslZeitStd1, CBoxAuslZeitMin1}) {
-        control->setToolTip(dayHint);
-    }
-    const QString intervalHint = Global_Fkt::ExpandLineBreaks(Text("HintRoutineIntervall"));
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{LabelInterv1, CBoxIntervTage1, CBoxIntervStd1, CBoxIntervMin1}) {
-        control->setToolTip(intervalHint);
-    }
-    const QString weekdayHint = Global_Fkt::ExpandLineBreaks(Text("HintW_Tag"));
-    for (int d = 0; d < WeekdayCount; ++d) {
-        CheckBox* box = Weekdays[static_cast<std::size_t>(d)];
-        box->setText(Text("CheckBox" + std::to_string(d + 1)));
-        box->setToolTip(weekdayHint);
-    }
+    // The controls get their fixed texts and hints while they are built; only the texts that the
+    // frame keeps as strings are read here.
     StrRoutineAllg = Text("StrRoutineAllg");
     // FillAreaList uses this text as its first item, so it must be read before that list is
     // filled.
